Where the C.UTF-8 locale is unavailable, the packer folds only Latin-1 letters when it compares names as Windows does, so "Жук.txt" and "жук.txt" count as two files although Windows sees one. Fold common Latin Extended-A, Vietnamese, Greek, Cyrillic, Armenian and full-width letters there too.

The capital function asks the ctype facet of the C.UTF-8 locale for a letter's capital, but only when letters is set and wchar_t has at least 4 bytes. Otherwise it reaches a single condition that subtracts 32 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, and returns any other character unchanged. A host without that locale, or one with a 16-bit wchar_t, therefore compares Greek or Cyrillic names with regard to case. The packer relies on windows_name_key to notice two files of one folder whose names differ only in case, so on such a host that clash passes unnoticed for these scripts.

Take ж (U+0436) and Ж (U+0416). Under the present fallback both come back as they are, so "жук.txt" and "Жук.txt" get different keys. With the new table U+0436 falls into the run 0x430 to 0x44F, moves by -32 to U+0416, and the keys agree. For Latin Extended-A the capitals alternate with the small letters: ő (U+0151) lies in the run from 0x14B with step 2 and becomes U+0150, while U+0150 itself is off the step and stays.

I prefer a table of runs to more conditions in the return path, because the alternating pairs, the accented Greek vowels and ÿ, whose capital lies 121 above it, each need another distance. Trying other locale names is no substitute: it still depends on what the host has installed, and it does nothing for a 16-bit wchar_t. The locale stays the first choice, since it covers more letters than a short table should. I leave dotless ı (U+0131) out of the runs, because folding it to a plain I could merge names that Windows probably keeps apart.

The Latin-1 letters folded today keep their capitals, with ÿ as the one addition, and 0xF7 still falls between two runs. Hosts that use the locale get the same keys as before. On the others, a tree with such a clash is probably refused now where it was packed before, which is the intention. A test has to run where the fallback is taken: it should pin down a pair from each script, both sigmas giving one key, 0xF7 unchanged, and a capital inside an alternating run unchanged. The comment above capital promises only Latin-1 without the locale, so it has to change as well.

@@ -92,9 +92,25 @@
   return std::string();
 }
 
+// Small letters from first to last, step apart, whose capitals lie to_capital away from them.
+struct SMALL_LETTERS {
+  INT_U32 first, last, step;
+  INT_S32 to_capital;
+};
+static const SMALL_LETTERS small_letters[] = {
+    {'a', 'z', 1, -32}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},  // Latin-1
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},  // Latin Extended-A
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    {0x1A1, 0x1A1, 1, -1}, {0x1B0, 0x1B0, 1, -1}, {0x1EA1, 0x1EF9, 2, -1},  // Vietnamese
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31},  // Greek
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x48B, 0x4BF, 2, -1}, {0x4D1, 0x4FF, 2, -1},  // Cyrillic
+    {0x561, 0x586, 1, -48}, {0xFF41, 0xFF5A, 1, -32},  // Armenian, full-width
+};
+
 // The capital of a letter, as Windows compares names: by the simple case mappings of Unicode, which the
 // C.UTF-8 locale's character classes hold (Latin with Vietnamese, Greek, Cyrillic, Armenian, full-width
-// letters ...). Without that locale, the Latin-1 letters at least.
+// letters ...). Without that locale, or with a wchar_t too small for it, the common ones in small_letters.
 static INT_U32 capital(INT_U32 c) {
   static const std::ctype<wchar_t>* letters = []() -> const std::ctype<wchar_t>* {
     try {
@@ -105,7 +121,8 @@
     }
   }();
   if (letters && sizeof(wchar_t) >= 4) return (INT_U32)letters->toupper((wchar_t)c);
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  for (const SMALL_LETTERS& run : small_letters)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c + (INT_U32)run.to_capital;
   return c;
 }
 
